In the non-Windows profile reader, `findValue` mixes the lookup of a key with low-level file work. It converts the path, splits bytes into lines, and steers its main loop by the last character read and a separately kept first-line flag. Simplify it so that the lookup reads as a plain pass over the file's lines. Every lookup must give the same result as today.

`findValue` is supposed to answer whether a key stands in a section, but it starts by copying `path`, turning each backslash into a slash and opening the result. Its `for` loop then has no step expression and runs on `int c`, which a nested `while` assigns from `std::fgetc`. To see when the outer loop stops, I have to follow `c` through the inner one. `firstLine` exists only for the byte order mark check, yet it is declared above the loop and has to be reset by hand in the body.

I want two small helpers in front of `findValue`: `openProfile`, which owns the path conversion and the `std::fopen` call, and `readLine`, which owns the rule that LF or CR ends a line. The loop can then be driven by `readLine` itself, and `firstLine` can live in the loop header, where the step expression clears it even after a `continue`. `std::getline` on a stream would be shorter, but it splits at one delimiter only, so a file with bare CR line ends would need extra handling. Keeping `std::FILE*` and `std::fgetc` leaves the byte handling as it is. The byte order mark check stays in the loop, because it concerns the start of the file and not lines in general.

The delicate point is the end of the file. `readLine` cannot simply return false when it meets `EOF`, because a last line without a line end would be lost. It therefore returns true if it stopped at a line end or collected any characters, and false only if it met `EOF` with an empty line. After an unterminated last line there is one more `std::fgetc` call, which reports `EOF` again for an ordinary file.

Take the bytes `A=1` followed by LF, and assume that nothing ends the loop early. Today the body runs twice, with `A=1` and then with an empty line, which the `text.empty()` test skips. With `readLine` the body runs once, and the second call returns false. Without the final LF, the body runs once today, because `c` is already `EOF` after `A=1`. `readLine` also returns true for that line and false on the next call. An empty line between CR and LF still reaches the body and is still skipped, so CRLF files behave as before. A file that holds only the byte order mark gives one line, which becomes empty once the mark is erased.

The signature of `findValue` and its handling of a null `file` stay the same, so callers such as the script helper, which reads keys of the `Database` section with the default `"0"`, need no change. Tests should pin down a key on an unterminated last line, the same key with LF, CR and CRLF line ends, a section header right after a byte order mark, and a path with backslashes. The existing profile tests probably cover several of these already, which still has to be checked.

@@ -50,29 +50,39 @@
     return true;
 }
 
+// Opens the file for reading, taking '\' in `path` as '/'. Null on failure.
+std::FILE* openProfile(const char* path) {
+    std::string localPath(path);
+    for (char& c : localPath) {
+        if (c == '\\') c = '/';
+    }
+    return std::fopen(localPath.c_str(), "rb");
+}
+
+// Reads the next line, without its end. False when the file has no more; a
+// last line that lacks a line end still counts.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = 0;
+    // A line ends at LF or CR; a run of them (CRLF, LFCR) gives empty lines.
+    while ((c = std::fgetc(file)) != EOF && c != '\n' && c != '\r') {
+        line += static_cast<char>(c);
+    }
+    return c != EOF || !line.empty();
+}
+
 // Finds `key` in the first `section` of the file. False when the file, the
 // section or the key is missing, and when the key's first line has no '='.
 bool findValue(const std::string& section, const std::string& key, const char* path,
                std::string& value) {
-    std::string localPath(path);
-    for (char& c : localPath) {
-        if (c == '\\') c = '/';
-    }
-    std::FILE* file = std::fopen(localPath.c_str(), "rb");
+    std::FILE* file = openProfile(path);
     if (file == nullptr) return false;
 
     bool found = false;
     bool inSection = false;
-    bool firstLine = true;
     std::string line;
-    for (int c = 0; c != EOF;) {
-        line.clear();
-        // A line ends at LF or CR, alone or in any run (CRLF, LFCR, CR).
-        while ((c = std::fgetc(file)) != EOF && c != '\n' && c != '\r') {
-            line += static_cast<char>(c);
-        }
+    for (bool firstLine = true; readLine(file, line); firstLine = false) {
         if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        firstLine = false;
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == ';') continue;
         // A section's name runs to the line's last ']'; a '[' line without
